When a history or events request is refused as BadRequest, the reply carries only the history library's text. A client that sent since, until, fields and step together has to pick the culprit out of an English sentence. Error replies already have a place for the refused field, but history requests leave it empty. Please fill it with the name of the request member at fault: a time that cannot be read, a since later than until, a bad field list, or a step the query refuses, including one that gives too many buckets. Too many rows or events should still name no member, and message texts must stay unchanged.

In History::answer, every H::QueryError ends in the same catch clause, which builds a BadRequest failure from a type, a kind and e.what(). That clause no longer knows which step of the work threw. The error may come from reading until, from reading since, from building the FieldSet, or from the query itself, and the reply looks alike in all four cases. The message is the only clue the client gets.

The reply format already has room for the missing fact. Failure has a field member next to stationStatus and stationMessage, and errorReply is documented to write the refused field where it is known. Station changes fill it from the library's own exception detail. A QueryError has no such detail, only its text, so the knowledge of which member was being read has to come from answer itself.

Take a request with since set to "yesterday" and until set to "now". The value of until is read without trouble, then H::timeFromJson throws for since, because "yesterday" is none of the accepted time forms. Today the reply has type BadRequest, kind badRequest and the library's text, which quotes the bad value but does not say which member held it. With the change, the same type, kind and text arrive together with the field "since".

I attach the name where the member is read. A small MemberError derives from H::QueryError, copies the caught error so that what() stays the same, and adds the member's name. The readMember helper runs one read and turns a QueryError into a MemberError with the given name. The reads of until and since and the building of the FieldSet each go through it, and their expressions stay as they are.

The obvious shortcut would be to search the message for words such as "since" in the catch clause. That would tie the service to the library's English wording, and the word could just as well come from the client's own quoted text. Another way is a local variable that is set before each step and read in the catch clause. It is shorter, but a step added later without updating the variable would silently blame the previous member.

The query itself needs more care, because its errors can have more than one cause. The library refuses a since after until only when the query runs, not when the times are read. The second helper, queryRange, therefore catches a QueryError from the query and compares the two resolved times. If since is greater than until, it names "since". Otherwise it names whatever the caller passed for the remaining causes, and when the caller passed null it rethrows the error untouched.

Naming since for a reversed range is sound because the default cannot cause one. A missing since becomes the larger of H::minTime and until minus defaultRange, so it does not lie after an until that is itself at or after H::minTime. A reversed range therefore means that the client gave since. The client may really have meant to move until instead, but a single name is enough to point a form or a script at the range, and the message explains the rest.

With numbers: since 1714568400 and until 1714564800 resolve to 1714568400000000 and 1714564800000000 microseconds, so the range runs backwards by one hour. Today the query throws and the reply carries no field. With the change, the comparison in queryRange is true and the reply names "since". If since is left out of the same request, it resolves to 1714561200000000 and the range is valid.

For buckets, the name passed for the remaining causes is "step". By then both times and the field list have been accepted, so what is left is the step itself or an answer with too many buckets. Ten days of polls at one a second with a step of 1 come to 864000 buckets, while the library's answerLimit is 100000. A wider step is the direct cure, so naming it is useful. H::fromSeconds stays inside the query's lambda, so it still runs after open(), and an error from it is named the same way.

Plain rows and events over the limit are different. No member of the request is wrong by itself: the range is valid and simply holds too much. For those two queries I pass null, so the original QueryError reaches the existing catch clause and the reply stays as it is today. Naming until or since there would send the client looking for a mistake that it did not make.

I do not want to check the range before the query, although that would make since easy to name. A request with both a reversed range and an unknown field is refused for the field today, and a reversed range against a file that cannot be opened gives Unavailable. An early check would change both outcomes and would need a message of its own. Since the helpers only act once something has been thrown, the order of the steps is preserved.

Only H::QueryError is caught in the helpers, so a file error from open() or from a query passes through them and still becomes Unavailable. In answer, the clause for MemberError has to stand before the one for H::QueryError, because the derived type would otherwise be swallowed by the base clause and the name lost. The comment at the top of the file describes how query errors are answered, so it needs to mention the member as well.

Tests should send a bad until, a bad since, an unknown name in fields and a reversed range, and check that the error's field is "until", "since", "fields" and "since" in turn, with the library's message unchanged. The reversed range deserves a check for events, rows and buckets, because each goes through its own call. A history with more than 100000 polls should give "step" when a small step is set and no field when step is absent. A valid request should still get the same reply as before.

@@ -3,7 +3,8 @@
  * history library's writer. It answers history and events requests by reading the same file
  * through a reader that is opened on first use under a mutex. An answer picks its range from until
  * and since, then lists events, or bucketed rows when a step is given, or plain rows, writing the
- * reply line item by item. The library's query errors become BadRequest replies, and any other
+ * reply line item by item. The library's query errors become BadRequest replies, which name the
+ * member of the request at fault (since, until, fields or step) where there is one, and any other
  * read failure becomes Unavailable.
  */
 #include "History.h"
@@ -49,6 +50,38 @@
     return line + "]}}\n";
 }
 
+// A query error that one member of the request caused: the library's text and the member's name.
+class MemberError : public H::QueryError {
+public:
+    MemberError(const char* name, const H::QueryError& e) : H::QueryError(e), member(name) {}
+    const char* const member;
+};
+
+// What read returns; a query error it throws is laid to the named member.
+template <class Read>
+auto readMember(const char* member, Read read) {
+    try {
+        return read();
+    } catch (const H::QueryError& e) {
+        throw MemberError(member, e);
+    }
+}
+
+// What query returns for the range. The library judges the range only here, so a query error is
+// laid to since when the range is reversed (the default since is never after until), and otherwise
+// to the member named by otherwise. With a null otherwise no member is at fault: the range is
+// good but holds too much, and the error passes as it is.
+template <class Query>
+auto queryRange(H::Time since, H::Time until, const char* otherwise, Query query) {
+    try {
+        return query();
+    } catch (const H::QueryError& e) {
+        const char* member = since > until ? "since" : otherwise;
+        if (!member) throw;
+        throw MemberError(member, e);
+    }
+}
+
 }  // namespace
 
 H::Time historyTime(WallClock::time_point time) {
@@ -89,22 +122,37 @@
     try {
         const H::Time now = H::now();
         // A missing until means now.
-        const H::Time until = r.until.is_null() ? now : H::timeFromJson(r.until, now);
+        const H::Time until = readMember("until", [&] {
+            return r.until.is_null() ? now : H::timeFromJson(r.until, now);
+        });
         // A missing since is one hour before until, clamped at minTime: with until = now, since =
         // now − 3600000000 µs.
-        const H::Time since = r.since.is_null() ? std::max(H::minTime, until - defaultRange) : H::timeFromJson(r.since, now);
+        const H::Time since = readMember("since", [&] {
+            return r.since.is_null() ? std::max(H::minTime, until - defaultRange) : H::timeFromJson(r.since, now);
+        });
         // Events take neither fields nor step.
         if (r.op == Op::events)
-            return listReply(r.id, "events", open().events(since, until),
+            return listReply(r.id, "events",
+                             queryRange(since, until, nullptr, [&] { return open().events(since, until); }),
                              [](const H::Event& e) { return H::toJson(e); });
-        const H::FieldSet fields(r.fields);
+        const H::FieldSet fields = readMember("fields", [&] { return H::FieldSet(r.fields); });
         // A step in seconds turns rows into buckets of that width; fields selects the columns of
         // both.
         if (r.step)
-            return listReply(r.id, "buckets", open().buckets(since, until, fields, H::fromSeconds(*r.step)),
+            // Times and fields are good by now: what else is refused, too many buckets included,
+            // is the step's doing.
+            return listReply(r.id, "buckets",
+                             queryRange(since, until, "step",
+                                        [&] { return open().buckets(since, until, fields, H::fromSeconds(*r.step)); }),
                              [&](const H::Bucket& b) { return H::toJson(b, fields); });
-        return listReply(r.id, "rows", open().rows(since, until, fields),
+        return listReply(r.id, "rows",
+                         queryRange(since, until, nullptr, [&] { return open().rows(since, until, fields); }),
                          [&](const H::Row& row) { return H::toJson(row, fields); });
+    } catch (const MemberError& e) {
+        // One member of the request is at fault: the reply names it beside the library's text.
+        Failure refused("BadRequest", "badRequest", e.what());
+        refused.field = e.member;
+        return errorReply(r.id, refused);
     } catch (const H::QueryError& e) {
         // The library's query errors keep their own text as the client's bad request.
         return errorReply(r.id, {"BadRequest", "badRequest", e.what()});
